The exact span tests (the insert and clip table, the depth queries on split spans, the visibility cases) only run with the row index in its default, enabled state. If the walk from a row's head and the indexed walk disagreed on one of these small cases, no named case would show it.

These cases should also hold with the row index turned off. A failure that occurs only without the index should be recognisable from its message. The index should be on again once these checks are done, and the existing expectations should stay as they are.

The row index is meant to be an accelerator. With it off, every span walk starts at its row's head, and with it on, a walk may start further along. The result has to be the same either way. The table loop, the depth queries after the split and the visibility loop never call `rndrSpanIndexEnable`, so they use whatever setting is in force, which is the enabled one. A comparison of whole random scenes probably exercises the switch too, but a mismatch there says little about which kind of overlap went wrong. The table cases have names and exact extents, so they are the better place to find out.

For the table, I run each case in two passes, one with the index and one without. Each pass has its own `start()` and `qRndrShutdown()`, because the operation under test may change the row and a second pass on the same row would see different stored spans. The switch is set after `start()` and before the stored spans are inserted, so a whole pass builds and walks its row in one mode. Inserting in one mode and walking in the other might leave the index out of date, and I do not want the test to depend on how that is handled.

Take the pass-through case. The row holds 0 to 99 at depth 5, and the span 20 to 30 at depth 1 must come back as the single piece 20 to 30 with the row still 0 to 99. Under the present lines this is checked once. Under the new lines it is checked twice, and a failure in the second pass is printed as "pass-through, without the row index". If both passes fail, the fault is probably in the operation itself. If only one fails, the difference between the two walks is the first thing to look at.

The depth queries only read, so they need no second renderer. I put them behind a small helper, `depthAt`, which asks `qRndrSpanBufferInvZAt` with the index on, asks again with it off, expects both answers to be equal and returns the first. Exact equality is right here, since both walks should end at the same span and do the same arithmetic on it. The tolerance of `EXPECT_FLOAT_EQ` is still needed against the written constants.

For column 80 the present query expects 1.8, which is 1.61 plus 19 steps of 0.01. With `depthAt(80)` that expectation stays, and the walk from the head must give the identical float. Column 101 is covered by no span and gives twice 0.00333. It is worth asking both ways, because there the walk finds no span to stop at. Both variables in the helper start at 0, so a query that wrote nothing would still fail against the expected value, as it does now with `z`.

The visibility loop can also ask twice on the same buffer, because `qRndrTestSpan` stores nothing and takes no node, and the cursor node keeps the span just written. I set `visible` back to -1 before the second call. Otherwise a call that wrote nothing would pass on the first answer. The check of `qRndrSpanFree()` after the loop now covers the calls made without the index as well.

Leaving the switch off would silently change what later tests exercise, so each place turns it back on itself. In the table this happens before `qRndrShutdown()`, while the renderer is still running. A scoped object would do the same job, but nothing in these stretches returns early, since `EXPECT_EQ` carries on after a failure. Plain calls are therefore enough and easier to read.

I considered leaving the exact cases alone and running a second random scene instead. That would widen the coverage, but it would not say which overlap broke. The cost of my choice is one extra start and shutdown of a small renderer per table case, which should be minor. No expected value changes, and both modes are held to the same numbers.

@@ -40,6 +40,18 @@
   std::vector<std::pair<int, int>> out;
   for (const RasterSpan* s = qRndrSpanRow(row); s; s = s->next) out.emplace_back(s->x0, s->x1);
   return out;
+}
+
+// The depth at a column of row 0, asked with the row index and again without it. The index may only
+// shorten the walk, so the two answers have to be identical. Leaves the index on.
+float depthAt(int x) {
+  float indexed = 0, fromHead = 0;
+  qRndrSpanBufferInvZAt(x, 0, &indexed);
+  rndrSpanIndexEnable(false);
+  qRndrSpanBufferInvZAt(x, 0, &fromHead);
+  rndrSpanIndexEnable(true);
+  EXPECT_EQ(fromHead, indexed) << "column " << x;
+  return indexed;
 }
 
 using Span = RndrTest;
@@ -127,13 +139,18 @@
       {"pass-through", {{0, 99, 5, 5}}, qRndrSpanPassThrough, {20, 30, 1, 1}, {{20, 30}}, {{0, 99}}},
   };
   for (const Case& c : cases) {
-    // Each case starts and shuts down the renderer, so no spans are carried over from the case
-    // before it.
-    start();
-    for (const S& s : c.stored) run(qRndrSpanInsert, s);
-    EXPECT_EQ(run(c.op, c.span), c.pieces) << c.name;
-    EXPECT_EQ(rowSpans(), c.row) << c.name;
-    qRndrShutdown();
+    // Once with the row index and once without it. Each pass starts and shuts down the renderer, so
+    // no spans are carried over from the pass before it.
+    for (bool index : {true, false}) {
+      const std::string name = std::string(c.name) + (index ? "" : ", without the row index");
+      start();
+      rndrSpanIndexEnable(index);
+      for (const S& s : c.stored) run(qRndrSpanInsert, s);
+      EXPECT_EQ(run(c.op, c.span), c.pieces) << name;
+      EXPECT_EQ(rowSpans(), c.row) << name;
+      rndrSpanIndexEnable(true);
+      qRndrShutdown();
+    }
   }
 }
 
@@ -150,16 +167,12 @@
   EXPECT_FLOAT_EQ(c->z0, 1.61f);  // the split-off right part from the kept right end
   EXPECT_EQ(c->z1, 2.0f);
   EXPECT_FLOAT_EQ(c->dz, 0.01f);
-  float z = 0;
   // Column 80 lies in the remainder: 1.61 + 19 x 0.01 = 1.8.
-  qRndrSpanBufferInvZAt(80, 0, &z);
-  EXPECT_FLOAT_EQ(z, 1.8f);
-  qRndrSpanBufferInvZAt(40, 0, &z);
-  EXPECT_EQ(z, 3.0f);
-  // No span covers column 101, and the query then gives a small fixed depth instead of leaving z
-  // at 0.
-  qRndrSpanBufferInvZAt(101, 0, &z);
-  EXPECT_FLOAT_EQ(z, 2 * 0.00333f);
+  EXPECT_FLOAT_EQ(depthAt(80), 1.8f);
+  EXPECT_EQ(depthAt(40), 3.0f);
+  // No span covers column 101, and the query then gives a small fixed depth instead of leaving the
+  // value at 0.
+  EXPECT_FLOAT_EQ(depthAt(101), 2 * 0.00333f);
 }
 
 TEST_F(Span, HiddenSpanLeavesTheCursor) {
@@ -250,6 +263,12 @@
     int visible = -1;
     qRndrTestSpan(0, &visible);
     EXPECT_EQ(visible, c.visible) << c.s.x0 << ".." << c.s.x1;
+    // The cursor node still holds the span, so the same question can be asked without the index.
+    visible = -1;
+    rndrSpanIndexEnable(false);
+    qRndrTestSpan(0, &visible);
+    rndrSpanIndexEnable(true);
+    EXPECT_EQ(visible, c.visible) << c.s.x0 << ".." << c.s.x1 << ", without the row index";
   }
   // Testing takes no node and stores nothing, so every case above could use the cursor again.
   EXPECT_EQ(qRndrSpanFree(), free);
